When the count in primzeilen-cli fails with an exception, for example because memory runs out, the program ends without a message of its own and leaves the progress line on the terminal. A script then cannot tell this from a crash. The user should see a clean terminal and a readable reason on standard error, and the exit code should be the one for a failed run.

The count runs behind a std::future, and watch collects its exit code with running.get(). If the count ends with an exception, the future stores that exception and get() throws it again on the main thread. Nothing around that call handles it, so control leaves watch before the fputs of display.wipe(), and the last progress line stays on the terminal. I expect no handler further up either, in which case the exception ends in std::terminate and the process dies of SIGABRT. countAndWrite probably deals with the failures it expects itself, but a std::bad_alloc or an exception from the sieve library can still arrive this way.

I handle this where the future is read, in a small function countResult that returns either the count's own code or kFailed after printing the reason. Catching inside the task on the counting thread would be the obvious alternative, but the message would then be printed while the progress line still stands on the terminal, and the two would run together. A handler in main would come too late, because the display that knows how to wipe its line would already be gone.

For the message to land on a clean line, the wipe has to come before countResult. Moving it ahead of the block that shows the last progress line is safe: that block runs only when standard error is not a terminal, and the display prepares a wipe text only on a terminal. On a terminal nothing is therefore shown after the wipe, and elsewhere the wipe is an empty string. The handlers go from specific to general. core::Failure derives from std::exception and has message() in the reader's language, so it comes first. std::bad_alloc gets systemErrorText(ENOMEM), because its what() means little to a user; that text is declared as German, which I accept here. Any other std::exception shows its what().

Take a count that throws std::bad_alloc while a terminal shows progress. At present get() throws, the wipe is skipped and a shell probably sees status 134. With the change the line is wiped, the system's text for ENOMEM follows on its own line, and code is kFailed, which is 1. Now take a SIGINT, so that stoppedBy is 2, with a core::Failure raised as the count winds down. At present that exception escapes as well. Afterwards its message is printed, and since code is kFailed, the condition code != kFailed keeps the run from reporting 130 and hiding the failure. A count that returns normally keeps its code.

LineWriter flushes in its destructor, so when watch now returns after a failure, whole lines that were still buffered can reach standard output. They belong to work already done, and the exit code marks the run as failed. A test should make the count throw and check for exit code 1 and the reason on standard error. On a pseudo-terminal it should also check that the wipe precedes the message, and a successful run to a file should still end with its last progress line.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <limits>
+#include <new>
 #include <optional>
 #include <variant>
 
@@ -24,6 +26,7 @@
 #include "cli/run.h"
 #include "core/line_writer.h"
 #include "core/translations.h"
+#include "engine/failures.h"
 #include "engine/rows/rows.h"
 #include "engine/statistics/sweep.h"
 
@@ -158,6 +161,24 @@
     std::fputs(display.wipe().constData(), stderr);
     std::fputs(stopped.constData(), stderr);
     std::_Exit(128 + signal);
+}
+
+// The exit code of a count that has ended. Where an exception ended it, the reason goes to
+// standard error and the code is kFailed; the progress line must be wiped before.
+int countResult(std::future<int>& running) {
+    QString reason;
+    try {
+        return running.get();
+    } catch (const core::Failure& failure) {
+        reason = failure.message();
+    } catch (const std::bad_alloc&) {
+        // Its own text names only the C++ type.
+        reason = core::systemErrorText(ENOMEM);
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return kFailed;
 }
 
 // Runs the count on its own thread and waits, showing progress, for it to end or for SIGINT or
@@ -197,13 +218,14 @@
             display.show(control, seconds());
         }
     }
-    const int code = running.get();
+    // Wiped first, so that the reason of a failure stands on a line of its own.
+    std::fputs(display.wipe().constData(), stderr);
+    const int code = countResult(running);
     if (!terminal && code == kDone &&
         progress(options.progress, terminal, Clock::now() - started)) {
         // The last line of a file says that all rows were counted, and how fast.
         display.show(control, seconds());
     }
-    std::fputs(display.wipe().constData(), stderr);
     if (stoppedBy != 0 && code != kFailed) {
         std::fputs(stopped.constData(), stderr);
         return 128 + stoppedBy;
